The layout of a record's defaults block is worked out in two places. DefaultAt finds a box's value word, and mClgSetBoxText works out by hand where the texts begin. DefaultAt also returns -1 for a missing box, which all three windowless accessors must test for, and mClgBoxItemText repeats its range check on the box. A mistake in any of these would corrupt the values that a windowless dialog generates from. Please rewrite the windowless side so that the layout and the box check are each stated once, with the same results for callers as today.

A dialog generated without a window has no live values, so mClgGetBoxValue, mClgSetBoxValue and mClgSetBoxText work directly on the defaults block of the record in mClgDialogRun(). That block starts at the word named by kHdrDefaults with one leading word, followed by one value word per box and then the texts. For an edit box, the value word holds the byte offset of its text within the texts. These facts are all in the code today, but no single piece of code owns them.

DefaultAt knows the first half of the layout: a box's value is at kHdrDefaults plus 1 plus the box number. mClgSetBoxText knows the same half again in bytes, as twice kHdrDefaults, plus 2, plus 2 per box, and then adds the offset that it reads through DefaultAt. The two expressions have to agree, yet one counts words and the other counts bytes, so the link between them is easy to miss.

The -1 result is the second awkward point. Each of the three accessors calls DefaultAt, then tests the sign in its own form: at < 0 with a 0 result, at >= 0 together with the edit-box test, and at < 0 with a false result. The range check behind that -1 also appears in mClgBoxItemText as box < 0 || box >= mClgRunBoxCount(). So one question, whether the record has this box, is asked in two ways and answered through a sentinel.

I put the block behind a small class in the anonymous namespace, DefaultsBlock, with value, setValue and setText as its operations. One private member, valueWord, states where a value lies. The start of the texts then follows from it, because the texts begin exactly where the value of one more box would be. A helper, HasBox, holds the range check and serves both the class and mClgBoxItemText. The public accessors keep their choice between live values and defaults, and each hands the windowless case over in a single call.

A smaller step would be a second helper beside DefaultAt that returns the byte where a text starts. It would take the arithmetic out of mClgSetBoxText, but the sentinel would stay, and every caller would still need the record, a RecordView and the right test. Merging the live values and the defaults behind one interface goes too far the other way. The live texts are separate strings, while the defaults share one byte array, so the two stores have little in common beyond the box number.

As an example, take a record whose kHdrDefaults is 100, with 20 boxes, where box 11 is an edit box whose value is 4. Today DefaultAt(11) gives word 112, and mClgSetBoxText computes 200 + 2 + 40 + 4, which is byte 246. With the new code valueWord(11) is also 112. valueWord(20) is 121, so the texts begin at byte 242, and adding the 4 gives 246 again. If the text there is "12", setting "8" succeeds in both versions and writes the character and a NUL. Setting "123" is refused in both, because 3 is more than the 2 characters found before the NUL.

For a box out of range, such as box 20 in that record, DefaultAt returns -1 today, so the getter gives 0, the value setter does nothing and the text setter returns false. With HasBox the outcomes are the same, but they no longer travel through a special offset. The value setter must also go on ignoring edit boxes: overwriting such a word would point the box at a different text. That rule moves into setValue with a comment giving the reason, which nothing at the present test explains.

The scan for the closing NUL keeps its bound at kHdrPool and its refusal when no NUL turns up before it. The text also keeps a property that can surprise: writing a shorter text lowers the room for the next one, since the room is measured to the current NUL. The time-scale code clears boxes with mClgSetBoxText(edit, ""), so after that a windowless box accepts only an empty text. The header's contract says that a text longer than the one it replaces is refused, so I leave this as it is.

mClgBoxItemText keeps its own test for an empty record ahead of HasBox, since it also serves shown dialogs and does not pass through Windowless first. DefaultsBlock holds a reference to the record's vector, which is safe because it is only ever created as a temporary within one call. The opening comment of the file mentions only live values, so I widen it to name the defaults block as well.

No caller has to change, as every public signature stays the same. The existing time-scale tests already set a value and a text through these accessors, and they should pass unchanged. A useful further test would use a windowless record with at least two edit boxes: set the second one's text and check that the first text and all the value words are untouched. It should also pin that setting an edit box's value changes nothing, and that the box number just past the last reads as 0.

@@ -1,4 +1,5 @@
-// The live values of the running dialog (see LiveBoxValues.h).
+// The values of the running dialog (see LiveBoxValues.h): the live ones of a shown
+// dialog, and the record's defaults block of one generated without a window.
 #include "dialogs/LiveBoxValues.h"
 
 #include <algorithm>
@@ -22,11 +23,43 @@
   return !run.record.empty() && (RecordView(run.record).word(kHdrFlags) & kFlagNoWindow) != 0;
 }
 
-// Word offset of box b's default value in the record (-1 for no such box).
-long DefaultAt(INT4 box) {
-  if (box < 0 || box >= mClgRunBoxCount()) return -1;
-  return RecordView(mClgDialogRun().record).word(kHdrDefaults) + 1 + box;
-}
+// Whether the running dialog's record has the box.
+bool HasBox(INT4 box) { return box >= 0 && box < mClgRunBoxCount(); }
+
+// The defaults block of the running dialog's record: a length word, one value word per
+// box, then the texts. An edit box's value is the byte offset of its text in the texts.
+class DefaultsBlock {
+ public:
+  DefaultsBlock() : record_(mClgDialogRun().record) {}
+
+  UINT2 value(INT4 box) const { return HasBox(box) ? RecordView(record_).uword(valueWord(box)) : 0; }
+
+  // Leaves an edit box alone: its value must keep leading to its text.
+  void setValue(INT4 box, UINT2 newValue) {
+    if (HasBox(box) && !mClgRunIsEditBox(box)) SetRecordWord(record_, valueWord(box), newValue);
+  }
+
+  // Puts a text in place of an edit box's current one, which ends at its NUL (the
+  // record's check has found it inside the block); a longer text is refused.
+  bool setText(INT4 box, const std::string& text) {
+    if (!HasBox(box) || !mClgRunIsEditBox(box)) return false;
+    const size_t start = textByte(box);
+    const size_t pool = 2 * static_cast<size_t>(RecordView(record_).word(kHdrPool));
+    size_t end = start;
+    while (end < pool && record_[end] != 0) ++end;
+    if (end >= pool || text.size() > end - start) return false;
+    std::copy(text.begin(), text.end(), record_.begin() + static_cast<long>(start));
+    record_[start + text.size()] = 0;
+    return true;
+  }
+
+ private:
+  long valueWord(INT4 box) const { return RecordView(record_).word(kHdrDefaults) + 1 + box; }
+  // The texts begin where the value of one more box would lie.
+  size_t textByte(INT4 box) const { return 2 * static_cast<size_t>(valueWord(mClgRunBoxCount())) + value(box); }
+
+  std::vector<uint8_t>& record_;
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 std::string mClgBoxItemText(INT4 box) {
   const ClgDialogRun& run = mClgDialogRun();
-  if (run.record.empty() || box < 0 || box >= mClgRunBoxCount()) return "";
+  if (run.record.empty() || !HasBox(box)) return "";
   const RecordView r(run.record);
   const long at = r.word(r.word(kHdrBoxTable) + 1 + box);
   if (r.word(at + kBoxKind) != CLG_COMBO) return "";
@@ -60,30 +93,15 @@
 
 UINT2 mClgGetBoxValue(INT4 box) {
   if (!Windowless()) return mClgLiveValue(box);
-  const long at = DefaultAt(box);
-  return at < 0 ? 0 : RecordView(mClgDialogRun().record).uword(at);
+  return DefaultsBlock().value(box);
 }
 
 void mClgSetBoxValue(INT4 box, UINT2 value) {
   if (!Windowless()) return mClgSetLiveValue(box, value);
-  const long at = DefaultAt(box);
-  if (at >= 0 && !mClgRunIsEditBox(box)) SetRecordWord(mClgDialogRun().record, at, value);
+  DefaultsBlock().setValue(box, value);
 }
 
 bool mClgSetBoxText(INT4 box, const std::string& text) {
   if (!Windowless()) return mClgSetLiveText(box, text);
-  const long at = DefaultAt(box);
-  if (at < 0 || !mClgRunIsEditBox(box)) return false;
-  // The text lies in the defaults block after one value per box; it ends at its NUL,
-  // which the record's check has found inside the block.
-  std::vector<uint8_t>& record = mClgDialogRun().record;
-  const RecordView r(record);
-  const size_t start = 2 * static_cast<size_t>(r.word(kHdrDefaults)) + 2 + 2 * static_cast<size_t>(mClgRunBoxCount()) + r.uword(at);
-  const size_t pool = 2 * static_cast<size_t>(r.word(kHdrPool));
-  size_t end = start;
-  while (end < pool && record[end] != 0) ++end;
-  if (end >= pool || text.size() > end - start) return false;
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<long>(start));
-  record[start + text.size()] = 0;
-  return true;
+  return DefaultsBlock().setText(box, text);
 }
